The cross-panel seam tests in BroadseamsTest.cpp are awkward to read. Each of the four calls to AddCrossPanelSeams declares its own output list and passes three bare booleans in a row, so a reader has to look up the signature to learn which setting a test is about. Two tests also spell out the choice between a record's max and min to get its bow, in slightly different ways. Please remove this repetition so that each test states only the settings that matter to it, with the same inputs and no check dropped or loosened.

The tests that call broadseams::AddCrossPanelSeams all do the same thing. They declare an empty std::vector<Record> named out, call the function with seven arguments, and then check out. Three of those arguments are adjacent booleans: straightBottom, flipped and mirrorEnd. A call such as the one ending in false, false, true, "", out gives no hint that it is about the mirrored spinnaker end. Swapping two of the booleans would still compile, and a reviewer could easily miss it.

The function appends to a list the caller supplies, which explains the extra declaration in every test. None of these tests starts from a list that already holds records, so returning a fresh list by value loses nothing they exercise. The settings themselves differ little. One test supplies cuts and varies straightBottom, one varies flipped and sets the prefix "/2", one sets only mirrorEnd, and one uses no cuts, three false values and an empty prefix.

I therefore want a small struct, SeamWalk, holding the cuts, the three booleans and the prefix. Its defaults are the plain case: empty cuts, all booleans false and an empty prefix. A function WalkSeams takes the panels and a SeamWalk, makes the one call to AddCrossPanelSeams and returns the records. The argument order then has to be right in one place, and each test assigns by name the fields it cares about. The SeamWalk parameter gets a default as well, so the test that needs nothing special passes just its panels.

A wrapper function with the same positional booleans would remove the output list but keep the harder problem, which is that the booleans are unnamed at the call. Comments beside each argument would name them, but nothing checks such comments against the signature. Designated initializers would be the shortest form at the call, but they need C++20, and I have no evidence that the program builds with it. Plain member assignment works in any version that accepts default member initializers.

The second repetition is in reading the bow. A record has a highest and a lowest point, and the bow can lie on either side of the chord. The zone test writes a conditional inside EXPECT_NEAR that picks max.y or -min.y. The seam frame test applies the same comparison to choose a Point2d called peak, and then takes std::fabs of its y. I want one helper, PeakBow, that keeps the zone test's expression exactly, including its strict comparison.

The library already declares broadseams::LargerBow, whose comment describes the same choice. I do not want to use it here. These tests check what AddCrossPanelSeams puts into max and min, and routing that check through another function of the same module would let a fault in LargerBow disturb or hide the result. An independent expression in the test file is worth its one line.

Take a seam with a bow of 20. If it lies above the chord, max.y is about 20 and min.y is 0, and both existing forms give 20. If it lies below, max.y is 0 and min.y is about -20. The zone test then negates min.y to get 20, and the seam frame test chooses min as peak and takes its absolute value, again 20. PeakBow returns 20 in both situations, so the expected values and the 1e-6 tolerance stay as they are.

The two existing forms differ in one respect. If max.y were -20 and min.y were 0, the seam frame test would accept it because of std::fabs, whereas PeakBow returns -20 and the check fails. That makes this test slightly stricter. It should not fail today, because the header says that max and min both start at the origin, so max.y cannot drop below 0 and min.y cannot rise above it. The next check, that the product of max.y and min.y is exactly 0, remains next to it and still pins the bow to one side.

The arguments reaching AddCrossPanelSeams must not change. For the flipped pass of the seam frame test, the present call sends an empty cut list, false, true, false and "/2". With flipped and prefix assigned on a SeamWalk, WalkSeams sends the same five values. For the spinnaker case, only mirrorEnd is true, which matches the present false, false, true. In the zone test the cuts are copied into the struct, while the local cuts list stays for the comparisons further down the loop. Four small pairs of points cost nothing worth avoiding.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover each setting. The assertions on list size, names and points keep their values. The returned list can be const, because the tests only read it. The comment explaining why the larger extreme is taken belongs with PeakBow, so it moves there, and the comment about the two panels sharing one seam stays beside its call and remains true.

@@ -71,6 +71,32 @@
     return cuts;
 }
 
+// The settings of one walk over a zone's seams. The defaults are the plain case: no known cuts,
+// no straight bottom, an unflipped layout, the seam's own end and no prefix.
+struct SeamWalk {
+    std::vector<CutEnds> cuts;
+    bool straightBottom = false;
+    bool flipped = false;
+    bool mirrorEnd = false;
+    std::string prefix;
+};
+
+// The records of the seams between the panels, collected in a fresh list.
+std::vector<Record> WalkSeams(const std::vector<CrossPanel>& panels, const SeamWalk& walk = SeamWalk())
+{
+    std::vector<Record> out;
+    broadseams::AddCrossPanelSeams(panels, walk.cuts, walk.straightBottom, walk.flipped, walk.mirrorEnd,
+                                   walk.prefix, out);
+    return out;
+}
+
+// The bow may lie on either side of the chord, so the larger of the two extremes is taken as a
+// positive number. Written out here instead of calling LargerBow, which is itself under test.
+double PeakBow(const Record& r)
+{
+    return std::fabs(r.max.y) > std::fabs(r.min.y) ? r.max.y : -r.min.y;
+}
+
 TEST(BroadseamsTest, CrossZoneGivesOneSeamLessThanPanelsNamedByTheStraightBottom)
 {
     struct Case {
@@ -87,15 +113,14 @@
     const std::vector<CutEnds> cuts = Cuts(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.straightBottom);
-        std::vector<Record> out;
-        broadseams::AddCrossPanelSeams(Zone(4), cuts, c.straightBottom, false, false, "", out);
+        SeamWalk walk;
+        walk.cuts = cuts;
+        walk.straightBottom = c.straightBottom;
+        const std::vector<Record> out = WalkSeams(Zone(4), walk);
         ASSERT_EQ(out.size(), 3u);
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].name.str(), c.names[i]);
-            // The bow may lie on either side of the chord, so the larger of the two extremes is
-            // taken as a positive number.
-            EXPECT_NEAR(std::fabs(out[i].max.y) > std::fabs(out[i].min.y) ? out[i].max.y : -out[i].min.y,
-                        c.bows[i], 1e-6);
+            EXPECT_NEAR(PeakBow(out[i]), c.bows[i], 1e-6);
             const CutEnds& cut = cuts[static_cast<std::size_t>(c.cutIndex[i])];
             EXPECT_EQ(out[i].cutStart, cut.first);
             EXPECT_EQ(out[i].cutEnd, cut.second);
@@ -108,10 +133,12 @@
 {
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped);
-        std::vector<Record> out;
+        SeamWalk walk;
+        walk.flipped = flipped;
+        walk.prefix = "/2";
         // Two panels share one seam, the bottom of panel 1 with a bow of 20. The cut list is
         // empty, and the prefix "/2" goes in front of the seam's own "/1".
-        broadseams::AddCrossPanelSeams(Zone(2), {}, false, flipped, false, "/2", out);
+        const std::vector<Record> out = WalkSeams(Zone(2), walk);
         ASSERT_EQ(out.size(), 1u);
         const Record& r = out[0];
         EXPECT_EQ(r.name.str(), "/2/1");
@@ -122,8 +149,7 @@
         // runs along x is left open for the flipped and unflipped layouts.
         EXPECT_NEAR(std::fabs(r.points.back().x), std::hypot(4000.0, 2000.0), 1e-6);
         // The bow stands at the middle point, on one side only.
-        const Point2d peak = std::fabs(r.max.y) > std::fabs(r.min.y) ? r.max : r.min;
-        EXPECT_NEAR(std::fabs(peak.y), 20.0, 1e-6);
+        EXPECT_NEAR(PeakBow(r), 20.0, 1e-6);
         // A zero product means one extreme is exactly 0, the chord itself, so no point strays to
         // the other side.
         EXPECT_EQ(r.max.y * r.min.y, 0.0);
@@ -143,8 +169,7 @@
     panels[1].bottomCut = BowedEdge(4000, 7.0, 5);
     panels[2].bottom3d.clear();
     panels[3].bottomSeam.clear();
-    std::vector<Record> out;
-    broadseams::AddCrossPanelSeams(panels, {}, false, false, false, "", out);
+    const std::vector<Record> out = WalkSeams(panels);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name.str(), "/1");
     EXPECT_EQ(out[0].points.size(), 5u);
@@ -172,8 +197,9 @@
 
     std::vector<CrossPanel> panels = Zone(2);
     panels[1].bottom3d = {Point3i(100, 5, 7), Point3i(300, 9, 11), Point3i(400, 20, 30)};
-    std::vector<Record> out;
-    broadseams::AddCrossPanelSeams(panels, {}, false, false, true, "", out);
+    SeamWalk walk;
+    walk.mirrorEnd = true;
+    const std::vector<Record> out = WalkSeams(panels, walk);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].start, Point3i(100, 5, 7));
     // The seam covers half the sail, so its end is the start mirrored about the last point: x = 2
